The preview should respect line breaks that small-font text already holds. Today rows are counted straight through the whole text, so the CR LF pairs of blank lines use up row bytes. A 30-byte line with two blank lines after it gets a third break, and text after a break is cut too early. Small-font rows should be counted afresh after each line break in the text, so that the preview adds no blank rows of its own. `breakRows` should also leave text that fits in one row unbroken. Text without line breaks must look as it does now.

In `paragraph`, small-font text goes to `breakRows` as soon as `Gbk::length(s)` is over `RowBytes`, and that length includes any CR LF pairs in the text. `breakRows` then inserts its own pairs at 96, 64 and 32 bytes, counted from the start of the text. Nothing in it looks for breaks that are already there. The big-font branch just above removes the pairs before it measures, so the two font sizes treat the same blank lines differently.

Blank lines are an ordinary part of a record. `LineRecord::Controls` carries a `blankLines` count from 0 to 3, and the comment in `paragraph` says that blank lines are CR LF pairs. The small-font check limit is 134 bytes, which is four rows of 32 plus three pairs of 2. I infer from this that the pairs are probably meant to come on top of the row bytes. How the unit itself breaks such a line still has to be checked against a printed ticket.

Take 30 ASCII bytes followed by two pairs, in small font. The length is 34, so `breakRows` runs, and the first 32 bytes end just after the first pair. A further pair goes in there, and `htmlText` produces three `<br>` where the record asks for two. With 31 ASCII bytes and one pair the length is 33, and the insertion point falls between the CR and the LF. The text then ends in CR, CR LF, LF, which gives one `<br>` with a stray control character on each side.

Breaks in the middle suffer too. Twenty ASCII bytes, a pair and forty more bytes make 62. The present code inserts a break at byte 32, which is 10 bytes into the second part, so the rows come out as 20, 10 and 30. Counting afresh after the pair gives 20, 32 and 8, which is how a reader expects wrapped text to look. The 30-byte example keeps its two pairs and gains none, and the 31-byte example keeps its one pair whole.

The way to get there is to split the text at its CR LF pairs, break each stretch separately, and join the stretches with the same pair. `split` keeps empty parts by default, so leading, trailing and consecutive blank lines all survive the round trip. The alternative is to remove the pairs before measuring, as the big-font test does. That works for a yes or no answer about centring, but here the pairs have to remain in the output, and I would have to map the byte offsets back to their places. Splitting avoids that arithmetic.

Within a stretch I keep the present rule: at most three breaks, at 96, 64 and 32 bytes, with the later ones inserted first. A loop from three down to one expresses this, and each step inserts only if the stretch is longer than that offset. For text without a pair and over 32 bytes the result is the same as now, because a text over 96 bytes is also over 64 and 32, and the added pairs only make it longer. Seventy ASCII bytes still give 32, 32 and 6. A 134-byte stretch still gets three breaks and a last row of 38, and I leave that alone because it is separate from the handling of existing breaks.

The last insertion in `breakRows` is unconditional today, so a direct call with a short text appends a pair to it. That cannot stay once stretches are handled one by one, since a short stretch would gain a blank row. With the length test inside the loop, a stretch of 32 bytes or fewer comes back untouched. The guard in `paragraph` then only needs to ask whether the font is small. A total over 32 bytes no longer says whether any row is too long.

The helper for one stretch can live in an unnamed namespace in the source file, because it needs only `RowBytes`, which is public, and the `Gbk` functions. The class interface stays as it is, so the callers of `render` and `paragraph` compile unchanged. The CR LF pair would now matter in measuring, splitting, joining, inserting and the replacement by `<br>`, so I give it one definition and use it in all of them. The big-font measurement keeps its meaning.

Tests should pin the 30-byte text with two trailing pairs at exactly two `<br>`, and the 31-byte text with one pair at one `<br>` and no leftover CR or LF. The text of 20, a pair and 40 bytes should give rows of 20, 32 and 8. A stretch of exactly 32 bytes before a pair is worth a case, since today it gains an empty row at that point. The 70-byte text without pairs guards the existing layout, and a text of 32 bytes passed directly to `breakRows` should come back equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview HTML from the ten slot records. render checks each defined record with
  * LineRecord::check and stops at the first failure. paragraph lays out a valid record: it picks
- * alignment and font size, breaks long small-font text, fills the people-remaining sample, then
- * escapes the text through htmlText.
+ * alignment and font size, breaks long small-font text into rows counted afresh after each line
+ * break it already holds, fills the people-remaining sample, then escapes the text through
+ * htmlText.
  */
 #include "PreviewRenderer.h"
 
@@ -10,6 +11,33 @@
 #include "ticket/Gbk.h"
 
 #include <QStringList>
+
+namespace {
+
+// Small-font text without line breaks of its own gets this many at most.
+constexpr int MaxRowBreaks = 3;
+
+// The pair that ends a row in a record's text; blank lines are made of it too.
+QString lineBreak()
+{
+    return QStringLiteral("\r\n");
+}
+
+// Breaks one stretch of text that holds no line break yet; one that fits in a row stays as it is.
+QString breakStretch(const QString &stretch)
+{
+    QString s = stretch;
+    // Later breaks go in first, so the byte offsets of earlier ones still count from untouched
+    // text: 70 ASCII bytes get breaks at 64 and then 32, giving rows of 32, 32 and 6.
+    for (int row = MaxRowBreaks; row > 0; --row) {
+        const int offset = row * PreviewRenderer::RowBytes;
+        if (Gbk::length(s) > offset)
+            s.insert(Gbk::prefixWithin(s, offset), lineBreak());
+    }
+    return s;
+}
+
+} // namespace
 
 PreviewRenderer::Result PreviewRenderer::render(const QString *lines)
 {
@@ -37,9 +65,11 @@
     const bool big = f.at(5) == QLatin1String("SIZE:B");
     // Measured without the CR LF pairs of blank lines; over 15 bytes, the line is centred whatever
     // its alignment field says.
-    if (big && Gbk::length(QString(s).remove(QStringLiteral("\r\n"))) > BigCentreAbove)
+    if (big && Gbk::length(QString(s).remove(lineBreak())) > BigCentreAbove)
         word = QStringLiteral("center");
-    if (!big && Gbk::length(s) > RowBytes)
+    // The total length says nothing about the rows when the text has line breaks, so breakRows
+    // does the measuring.
+    if (!big)
         s = breakRows(s);
     if (f.at(2) == QLatin1String("R") && !s.isEmpty())
         s = peopleRemainingSample(s);
@@ -49,16 +79,13 @@
 
 QString PreviewRenderer::breakRows(const QString &text)
 {
-    QString s = text;
-    const QString crlf = QStringLiteral("\r\n");
-    // Later breaks go in first, so the byte offsets of earlier ones still count from untouched
-    // text: 70 ASCII bytes get breaks at 64 and then 32, giving rows of 32, 32 and 6.
-    if (Gbk::length(s) > 3 * RowBytes)
-        s.insert(Gbk::prefixWithin(s, 3 * RowBytes), crlf);
-    if (Gbk::length(s) > 2 * RowBytes)
-        s.insert(Gbk::prefixWithin(s, 2 * RowBytes), crlf);
-    s.insert(Gbk::prefixWithin(s, RowBytes), crlf);
-    return s;
+    // Line breaks already in the text stay where they are, and the bytes are counted afresh after
+    // each: 20 bytes, a break and 40 bytes give rows of 20, 32 and 8. Empty stretches are kept,
+    // they are the blank lines.
+    QStringList stretches = text.split(lineBreak());
+    for (QString &stretch : stretches)
+        stretch = breakStretch(stretch);
+    return stretches.join(lineBreak());
 }
 
 QString PreviewRenderer::peopleRemainingSample(const QString &text)
@@ -80,7 +107,7 @@
     // Escaping comes first so the <br> and &nbsp; put in afterwards stay markup; three spaces
     // become "&nbsp; ".
     QString s = text.toHtmlEscaped();
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    s.replace(lineBreak(), QStringLiteral("<br>"));
     s.replace(QStringLiteral("  "), QStringLiteral("&nbsp;"));
     return s;
 }
